The ad manager's tests compare journals of reports, but a kept network's full set of calls is checked only for network 7, and one banner call for network 2. If another accepted network reported under the wrong id, the tests would still pass. Please check all the listed calls for every network that AddProvider keeps, under that network's own id. Please also check that networks held by one manager report in the order of the calls and raise nothing on entry, and that a replaced delegate hears nothing more. The existing checks should stay.

The journals are the strongest check in this file, because comparing a whole journal pins order, count and content at once. Their weakness is how few networks they cover. The `initialised` column of the call table is written for one kept wrapper with id 7, and the delegate test asks network 2 to show one banner. The table of names marks five networks as kept, so three of them are looked up but never asked to report anything.

That gap matters because the id is the part of a report that differs between networks. `QCAdWrapperTest` serves all the networks and stores the id during `Init`. Suppose network 3 were accepted but stored id 2. `FindWrapper(3)` would still return a wrapper, the size check would still give 1, and the journals for 7 and 2 would still match. The game would then attribute every report of network 3 to network 2, and no test would fail.

The list of kept networks already exists, but it is a local array called `rows` inside the first test, built from a local struct. A second test that needs the same list would have to copy it, and the two copies could drift apart. I therefore want the table at namespace level, as a function `Networks()` that returns a reference to a static vector. A small `KeptNetworks()` can then select the rows whose `kept` flag is set.

Using a function with a static local, and not a namespace-level vector, means the list is built on first use and does not depend on initialisation order. It also leaves the rows themselves exactly as they are, so the names, ids and flags that the first test checks do not move. The comment above the rows can describe the exact-match rule in general terms, since the rows already provide the concrete names.

Loops over a filtered list carry a risk: if the filter returned nothing, they would pass without checking anything. The first test already says in its name that only five networks are kept, so it is the right place to assert that `KeptNetworks()` has size 5. From then on, a row whose flag is changed by mistake shows up there, as well as in the comparison with `AddProvider`.

Next, the expected journals have to fit any id. One option is to put a placeholder in every expectation and fill it in for each network. That would rewrite the whole call table and make it harder to read, because a literal `started(7)` is exactly what appears in a failure message. I prefer to leave the table written for network 7 and derive the others from it with a helper, `ForNetwork`.

The helper relies on the shape of the reports. In every line of that column the network id is the first argument, directly after the bracket. For `loaded(7,2,menu)` and id 3, `find("(7")` returns 6, the replacement starts at position 7 and covers one character, and the result is `loaded(3,2,menu)`. For `started(7)` and id 9 the result is `started(9)`. The kind and the location are never touched, even if one of them contained a 7.

If somebody later writes an expectation without `(7`, `find` returns `npos`, adding 1 wraps to 0, and the helper overwrites the first character of the line. The comparison then fails visibly, so the mistake cannot pass unnoticed. That is enough for a test helper, and a separate guard would only add noise. The comment on the `initialised` column should say that it is written for id 7 and that `ForNetwork` converts it.

With these pieces, the call test can get a second loop after the existing one. Each kept network gets its own delegate and manager, and all the calls of the table run on that one wrapper in turn. The existing loop stays untouched, because it also covers the wrapper without `Init` and the one without a manager. Running the calls in sequence on one wrapper also shows whether a call leaves something behind that changes the next call's report. According to the wrapper's header, each call is answered at once, so nothing should.

The position of `journal.clear()` in that loop matters. If it ran before each call, it would discard anything `AddProvider` had reported. I clear the journal after the comparison instead, so the first call's journal must contain only its own reports. A stray report on entry would then appear in front of them and fail the first comparison.

The second loop still looks at one network at a time, while the manager exists to hold several that share one delegate. A separate test should offer every name in `Networks()` to one manager, compare each result with `kept`, and then require an empty journal. This covers the refused and unknown names as well as the kept ones: entering the manager is not something a delegate hears about, whatever the outcome.

That test then needs a call order that differs from the id order, otherwise a journal sorted by id would also match. Loading an interstitial on each kept network in list order, and then showing one on each in reverse order, achieves this. The five networks produce five `loaded` lines followed by fifteen lines of `started`, `shown` and `closed`. The first of those fifteen belongs to the last network in the list. An extra report from a neighbouring wrapper would also break the equality.

The delegate test covers the change from no delegate to one, but not from one delegate to another. A wrapper that remembered the first delegate it reported to would pass today: the journal is `started(2)`, `shown(2)` and nothing is called afterwards. Setting a second delegate and querying offers distinguishes the two cases. The new delegate must hold exactly `offers(2,shop)`, and the first must still have two lines. I reach the wrapper through `manager.wrappers`, which holds only that one network here.

Everything expected here follows from the headers and from the checks already in place: the accepted networks store their id, and the manager passes on whichever delegate it holds at that moment. The program itself does not need to change. The file's opening comment says that most tables give each row its own manager, so it should also mention that networks are tested side by side on purpose, and that `Networks()` is the list the loops use. No new include is needed, since strings and vectors are already in use.

@@ -4,7 +4,8 @@
  * as content. A call goes from the wrapper to its manager and from there to the delegate the
  * manager holds at that moment. Networks enter through AddProvider, directly or by way of Init
  * with an XML node, and a network is held once. Most expectations sit in tables whose rows get a
- * manager of their own, so that no row sees the wrappers of another.
+ * manager of their own, so that no row sees the wrappers of another; one test puts the networks
+ * side by side on purpose. Networks() is the list that the loops over networks go through.
  */
 #include "engine/services/QCAdManager.h"
 
@@ -57,17 +58,25 @@
     return settings;
 }
 
-TEST(QCAdManager, NetworkNamesGiveTheirIdsAndOnlyFiveAreKept) {
-    struct Row {
-        const char* name;
-        int32_t id;
-        bool created;  // CreateWrapper gives one
-        bool kept;     // and its Init accepts the network
-    };
-    // Names must match exactly: "AdMob" with capitals and "chartboost " with a trailing space both
-    // fall to 13, the id of an unknown network. A row such as iad has an id and gets a wrapper,
-    // yet AddProvider returns false and keeps nothing.
-    const Row rows[] = {
+// A journal written for network 7, as the network with this id would give it. The network is the
+// first argument of each line, so the new id goes right after the bracket.
+Journal ForNetwork(Journal journal, int32_t id) {
+    for (std::string& line : journal) line.replace(line.find("(7") + 1, 1, std::to_string(id));
+    return journal;
+}
+
+struct NetworkRow {
+    const char* name;
+    int32_t id;
+    bool created;  // CreateWrapper gives one
+    bool kept;     // and its Init accepts the network
+};
+
+const std::vector<NetworkRow>& Networks() {
+    // Names must match exactly: a known name with capitals or with a trailing space falls to 13,
+    // the id of an unknown network. A row that is created but not kept has an id and gets a
+    // wrapper, yet AddProvider returns false and keeps nothing.
+    static const std::vector<NetworkRow> rows = {
         {"iad", 0, true, false},         {"iad_fs", 1, true, false},      {"admob", 2, true, true},
         {"chartboost", 3, true, true},   {"adbuddiz", 4, true, false},    {"adcolony", 5, true, true},
         {"gamehouse", 6, true, false},   {"flurry", 7, true, true},       {"millennialmedia", 8, true, false},
@@ -75,7 +84,21 @@
         {"AdMob", 13, false, false},     {"chartboost ", 13, false, false}, {"", 13, false, false},
         {"vungle", 13, false, false},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+// The rows of Networks() that AddProvider accepts, in the same order.
+std::vector<NetworkRow> KeptNetworks() {
+    std::vector<NetworkRow> kept;
+    for (const NetworkRow& network : Networks()) {
+        if (network.kept) kept.push_back(network);
+    }
+    return kept;
+}
+
+TEST(QCAdManager, NetworkNamesGiveTheirIdsAndOnlyFiveAreKept) {
+    EXPECT_EQ(KeptNetworks().size(), 5u);  // so that no loop over them runs empty
+    for (const NetworkRow& row : Networks()) {
         SCOPED_TRACE(row.name);
         QCAdManager manager;
         EXPECT_EQ(QCAdManager::ProviderIdFromName(row.name), row.id);
@@ -127,7 +150,7 @@
         // Takes the wrapper by reference, so that one call can be run on the manager's own wrapper
         // and on those built by hand.
         std::function<void(QIAdWrapper&)> call;
-        Journal initialised;    // a kept wrapper (flurry, id 7)
+        Journal initialised;    // a kept wrapper, written for id 7; ForNetwork gives the others
         Journal uninitialised;  // a wrapper whose Init was never called (id 13)
     };
     // An uninitialised wrapper answers the questions, loading and querying offers, with the
@@ -174,6 +197,50 @@
         // neither of the last two calls added a line.
         EXPECT_EQ(delegate.journal, row.uninitialised);
     }
+
+    // What the rows say of network 7 holds for each kept network under its own id. Here one wrapper
+    // makes all the calls in turn, so a call that changed the answer to a later one would show.
+    for (const NetworkRow& network : KeptNetworks()) {
+        SCOPED_TRACE(network.name);
+        RecordingDelegate delegate;
+        QCAdManager manager;
+        manager.delegate = &delegate;
+        ASSERT_TRUE(manager.AddProvider(Settings(network.name)));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            row.call(*manager.FindWrapper(network.id));
+            EXPECT_EQ(delegate.journal, ForNetwork(row.initialised, network.id));
+            // Cleared only now, so that a report raised by AddProvider would spoil the first row.
+            delegate.journal.clear();
+        }
+    }
+}
+
+TEST(QCAdManager, NetworksSideBySideReportInTheOrderOfTheCalls) {
+    RecordingDelegate delegate;
+    QCAdManager manager;
+    manager.delegate = &delegate;
+    for (const NetworkRow& network : Networks()) {
+        EXPECT_EQ(manager.AddProvider(Settings(network.name)), network.kept) << network.name;
+    }
+    const std::vector<NetworkRow> kept = KeptNetworks();
+    ASSERT_EQ(manager.wrappers.size(), kept.size());
+    EXPECT_EQ(delegate.journal, Journal{});  // entering, kept or refused, raises no report
+
+    // Up the list with one call and down again with another, so that neither a journal sorted by
+    // id nor one with a report from a neighbour would match.
+    Journal expected;
+    for (const NetworkRow& network : kept) {
+        manager.FindWrapper(network.id)->LoadAd(QIAdWrapper::kInterstitial, "menu");
+        for (const std::string& line : ForNetwork({"loaded(7,2,menu)"}, network.id)) expected.push_back(line);
+    }
+    for (auto network = kept.rbegin(); network != kept.rend(); ++network) {
+        manager.FindWrapper(network->id)->ShowAd(QIAdWrapper::kInterstitial, "");
+        for (const std::string& line : ForNetwork({"started(7)", "shown(7)", "closed(7)"}, network->id)) {
+            expected.push_back(line);
+        }
+    }
+    EXPECT_EQ(delegate.journal, expected);
 }
 
 TEST(QCAdManager, TheWrappersReportToTheDelegateSetAfterThem) {
@@ -185,6 +252,12 @@
     manager.delegate = &delegate;
     manager.FindWrapper(QORAdNetwork::kAdMob)->ShowAd(QIAdWrapper::kBanner, "");
     EXPECT_EQ(delegate.journal, (Journal{"started(2)", "shown(2)"}));
+    // The next delegate takes over at once, and the first one hears nothing more.
+    RecordingDelegate next;
+    manager.delegate = &next;
+    for (const auto& held : manager.wrappers) held.second->QueryOffers("shop");
+    EXPECT_EQ(next.journal, Journal{"offers(2,shop)"});
+    EXPECT_EQ(delegate.journal.size(), 2u);
 }
 
 // Two calls must give the same address, not merely equal managers.
